On the command line, Up and Down replace whatever stands in the field with a line from the retrieve list. A half-typed command is lost as soon as the user steps through earlier commands, and no later step brings it back.

Keep the typed text and show it again when the user steps back to where stepping began: Down after a single Up, or Up after a single Down. A further step in either direction should go on through the list without skipping a command. A retrieved line the user has changed counts as typed text. Running a line forgets the kept text.

The Up and Down cases of `CommandLineKey` ask the retrieve list for `Previous()` or `Next()` and pass the answer straight to `SetCmdLineText`. The field's text is not read first, so anything the user was typing is overwritten. The retrieve list only holds commands that were executed, so an unfinished line is not in it and no number of further steps can find it.

Take a list holding `a` and then `b`, both executed, with `edit x` typed but not run. The list documents that the first `Previous()` after a recording stays on the latest command and that `Next()` wraps past the latest to the oldest. Today Up shows `b`, Down shows `a`, and the user keeps cycling between those two. With the change, Up shows `b` and Down shows `edit x` again. A second Down then shows `a`, so the wrap to the oldest command is still there, one step later.

The typed text could be recorded in the retrieve list itself, but that list is meant for executed commands, and unfinished lines would then turn up among them later. I prefer to keep the text beside the other state of the input dispatch. `InputDispatch` already holds what this single thread keeps between messages, and the class declaration does not have to change.

I need to know when the field holds the user's own words and when it holds a retrieved line. There is no change notice to rely on in the key handling, so I compare: `shown` is the text the last step left in the field, and anything different has been typed since. That text becomes the new `typed` and the step count goes back to 0. After each step I read `shown` back from the field instead of copying the argument, because the field may not keep a line exactly as given, and a mismatch would make a retrieved line look typed.

The same comparison covers a retrieved line that the user changes. If Up shows `b` and the user turns it into `b 2`, the next Up finds `b 2` different from `shown`, keeps it, and shows `a`. Down then brings `b 2` back. The earlier `edit x` is gone by then, which seems right, since the user has chosen to work on another line.

The position is a signed count, with Up adding 1 and Down subtracting 1. When a step would bring the count to 0, the typed text is shown and the list is not moved. Counting only Up steps would be simpler, but Down is also a legitimate first key: it wraps to the oldest command today, and Up straight after it should return to the typed text in the same way.

Leaving the list alone on the way back creates one difficulty. After Up and Down in the example, the list still stands on `b`, so a plain `Previous()` on the next Up would answer `a` and skip `b`. I therefore remember in `returned_from` the direction the typed text was reached from. If the next step goes that same way, the list first moves one step in the opposite direction and then one step in the wanted direction, which answers the line it was standing on. With only one command in the list both moves wrap onto that command, so this works there as well.

If the next step goes the other way, no correction is needed. After Up, Down and Down again, `Next()` moves from `b` to `a`, which is the right neighbour. The direction also survives a recording made in between: the list then stands on its latest line, and the extra move followed by `Previous()` answers that latest line, just as a fresh Up would.

An empty list answers null for every step. In that case the field is not written and the count is not changed, so the typed text simply stays where it is, as it does today. Longer walks work by counting alone: Up three times in the two-command example shows `b`, `a`, `b`, and three Downs then show `a`, `b` and the typed text.

`RunCommandLine` has to forget the kept text once a line is about to run. Otherwise a field that still held the executed line could lead Down back to a draft from before that command. I do this after the check for an empty text, because Enter on an empty line runs nothing, and the direction should stay valid for the next Up. Esc does not clear anything: if the field still holds the retrieved line when the user returns, Down can still bring the typed text back.

Installing another host through `SetInputDispatchHost` also starts with nothing kept. The state is process-wide while hosts are exchanged, which the program's tests do, and text from one host's command line should not appear under another. The retrieve list itself is not touched there.

A test should set the field to a draft, record two commands and pin down the sequences Up, Down and Down, Up, each ending on the draft. It should then check that a further Up shows the latest command and a further Down the oldest, so a skipped line is caught. I would add the single-command list, the empty list, a changed retrieved line, and a run followed by a fresh draft. Any test that expects Down to wrap immediately after a single Up would have to be checked, since that is a result this deliberately changes for Down.

@@ -1,5 +1,7 @@
 // Finding and running the command bound to a translated input event.
 #include "desktop/frontend/input/input_dispatch.h"
+
+#include <string>
 
 #include "desktop/frontend/host_windows.h"
 #include "desktop/frontend/input/event_codes.h"
@@ -41,12 +43,26 @@
 
 constexpr int32_t kAltOpensMenuOption = 14;
 
+// What the command line keeps while Up and Down step through the retrieve list. `typed`: the
+// user's own text, which the retrieved lines replace. `shown`: the text the last step left in
+// the field; any other text found there was typed since. `steps`: the steps taken away from
+// `typed`, Up counting 1 and Down -1 (0: the field holds the user's text). `returned_from`: the
+// side (1 or -1) from which the last step came back to `typed`, the list still standing on the
+// line shown before it; 0 when the last step showed a line.
+struct CommandLineDraft {
+    std::string typed;
+    std::string shown;
+    int32_t steps = 0;
+    int32_t returned_from = 0;
+};
+
 // The input dispatch's state (one thread). `host`: the host installed (null: none yet).
 // `font_update_running`: set only while a font change is handed to a control's client, a guard
-// against the control's notice coming back here.
+// against the control's notice coming back here. `draft`: the command line's typed text.
 struct InputDispatch {
     InputDispatchHost* host = nullptr;
     bool font_update_running = false;
+    CommandLineDraft draft;
 };
 InputDispatch g_input_dispatch;
 
@@ -142,6 +158,56 @@
                         winsys::Hwnd window, uint32_t msg, winsys::MParam mp1, winsys::MParam mp2) {
     if (host->CommandLineKey(code)) return;
     host->CommonControlProc(previous, window, msg, mp1, mp2);
+}
+
+CommandLineDraft& KeptDraft() {
+    return g_input_dispatch.draft;
+}
+
+constexpr int32_t kRetrieveStepUp = 1;
+constexpr int32_t kRetrieveStepDown = -1;
+
+// Moves the retrieve list one line; null when it is empty.
+const std::string* MoveRetrieveList(int32_t step) {
+    CommandRetrieveList& list = TheRetrieveList();
+    return step == kRetrieveStepUp ? list.Previous() : list.Next();
+}
+
+// Text in the field that no step put there is the user's own: it is kept, and the steps count
+// from it.
+void KeepTypedText(CommandLineDraft& draft) {
+    const std::string text = GetCmdLineText();
+    if (text == draft.shown) return;
+    draft.typed = text;
+    draft.shown = text;
+    draft.steps = 0;
+}
+
+// `shown` is read back: the field may not keep the text exactly as given.
+void ShowOnCommandLine(CommandLineDraft& draft, const std::string& text) {
+    SetCmdLineText(text, -1, -1);
+    draft.shown = GetCmdLineText();
+}
+
+// Up or Down on the command line: the next line of the retrieve list that way, or the user's
+// own text when the step leads back to where the stepping began.
+void StepCommandLineText(int32_t step) {
+    CommandLineDraft& draft = KeptDraft();
+    KeepTypedText(draft);
+    if (draft.steps + step == 0) {
+        draft.returned_from = draft.steps;
+        draft.steps = 0;
+        ShowOnCommandLine(draft, draft.typed);
+        return;
+    }
+    // Back to the side the typed text was reached from: the line the list stands on comes
+    // again, which a move away and back answers.
+    if (draft.returned_from == step) MoveRetrieveList(-step);
+    draft.returned_from = 0;
+    const std::string* line = MoveRetrieveList(step);
+    if (!line) return;
+    draft.steps += step;
+    ShowOnCommandLine(draft, *line);
 }
 
 // F10 and the Alt+letter keys open the main window's menus (PM's menu handling) unless the key
@@ -239,6 +305,7 @@
 InputDispatchHost* SetInputDispatchHost(InputDispatchHost* host) {
     InputDispatchHost* previous = Installed();
     Installed() = host;
+    KeptDraft() = CommandLineDraft{};  // text typed under another host is not brought back
     return previous;
 }
 
@@ -444,13 +511,8 @@
     switch (code - kSpecialPlain) {
     case kEnter: RunCommandLine(); return true;
     case kEsc: LeaveCommandLine(); return true;
-    case kUp:
-    case kDown: {
-        CommandRetrieveList& list = TheRetrieveList();
-        const std::string* line = code - kSpecialPlain == kUp ? list.Previous() : list.Next();
-        if (line) SetCmdLineText(*line, -1, -1);
-        return true;
-    }
+    case kUp: StepCommandLineText(kRetrieveStepUp); return true;
+    case kDown: StepCommandLineText(kRetrieveStepDown); return true;
     default: return false;
     }
 }
@@ -461,6 +523,8 @@
     const std::string text = GetCmdLineText();
     LeaveCommandLine();
     if (text.empty()) return;
+    // The line is done with: a draft from before it must not come back under the next one.
+    KeptDraft() = CommandLineDraft{};
     BeginUserOperation();
     ApiInterpreterScope scope(*in_);
     NXEXECUTE(editor ? editor->id : 0, nullptr, nullptr);
